The track scene check accepts a race whose lap counter, countdown or race manager is present but switched off. A lap counter the manager refers to may be disabled or sit below an inactive object, and a countdown may be disabled; such a scene loads, and then the race never finishes or never releases its cars. Refuse these scenes at load, naming the flag that is off. A countdown the race does not start with may stay off. An inactive copy of the race manager must not be examined in place of an active one. Scenes refused today for another fault of the same manager should keep their present message.

The check exists so that a track whose race cannot start or finish is refused while the scene is read. For the lap counter and the countdown, though, the present lines only ask whether the part exists. CheckLapCounter returns as soon as s.manager.lapcounter is set, and its comment says outright that the object's activity is not asked about. When the reference is empty, it looks for an active object of the expected name, but then takes any LapCounter on it, enabled or not.

CheckCountdown has the same shape. Once the race is known to start with a countdown, a set s.manager.countdown or any Countdown on the manager's own object ends the test. Neither the component's enabled flag nor the activity of its object is considered.

That matters because of how the engine treats such parts: disabled components and inactive objects get no step, frame or contact calls. The lap counter detects a finish when a car enters its trigger, and the countdown releases the cars from its per-frame work. A switched-off lap counter therefore means a race without an end, and a switched-off countdown means cars that stay held. These are the outcomes the existing messages already warn about, reached by another route.

The race manager belongs in the same group. It builds the grid from its start call, which comes before a component's first step or frame, so a disabled manager probably never gets that far. A check that demands a running lap counter while accepting a manager that does nothing would be inconsistent, so I cover all three.

Take a scene whose manager leaves lapcounter empty and whose active StartLine_lapCounter carries a LapCounter with enabled set to false. Today line is found, get_component returns the component, and CheckLapCounter returns without a word. With the new code the same scene passes that test and is then refused by CheckRunning. The fault is placed on object StartLine_lapCounter, component LapCounter, field enabled, with the text "is false, so the race's LapCounter never runs; the race would never finish".

As a second example, let lapcounter be set and point to an active object StartLine_lapCounter whose parent, say Track_Logic, is inactive. Today the reference alone is enough. Under the new code the walk up the parents stops at Track_Logic, and the fault names that object and its field active, while the text still mentions StartLine_lapCounter. I want the message to point at the flag somebody has to change, and blaming the lap counter's own object would send the designer to one that is already active.

To get that, the walk inside Active has to return the object that is switched off rather than just false. I move the loop into SwitchedOffAt, which returns the nearest object with its own flag off, or null, and Active becomes its negation. Active gives the same answer as before for every object, so the callers that use it as a filter are unaffected. If several ancestors are off, only the nearest is named, which fits a check that throws at the first fault.

The simplest alternative would be to put the new conditions straight into CheckLapCounter and CheckCountdown. I decide against it because it would change which fault some already refused scenes report. A scene with a disabled lap counter and no countdown names the countdown today, and it would suddenly name the lap counter. Running the new test after CheckSpawnedDrivers or CheckPlacedDrivers means that, for a given manager, it only sees scenes that pass everything else, so their current messages survive.

Running it later means the lap counter and the countdown are looked up twice, and both lookups have to agree. I therefore give each lookup its own function, RaceLapCounter and RaceCountdown, used by the presence test and by the new one. The rule for whether the race starts with a countdown moves into StartsWithCountdown, which keeps the precedence of the race configuration over b_UseCountdown. The dereferences in CheckRunning are safe because the presence tests have already thrown if either part is missing.

A countdown that the race does not use must stay free to be switched off. If the configuration has b_Countdown false, a disabled Countdown on the manager's object is a perfectly sensible scene, and CheckRunning skips it. The lap counter has no such exemption, because the existing test demands one unconditionally, and it also runs the race clock and the ranking.

The choice of manager needs attention too. The present loop replaces an earlier manager whenever a later object has the expected name, without looking at activity. With an active Game_Manager followed by an inactive copy of it, the copy is the one examined. Today that can pass unnoticed if both are complete, but with the new test it would refuse a scene whose real manager is fine.

So PickManager prefers a manager on an active object, and falls back to the present rule between two of equal activity: the expected name wins, otherwise the first one is kept. Scenes with a single manager are judged on the same one as before. Where activity differs, the faults reported are now those of the active manager, which is a visible but intended difference. If only an inactive manager exists, it is still picked and examined, so such a scene is not mistaken for one that is no track.

I leave the enabled flag out of that preference. A disabled component on an active object still gets its creation call, and the manager claims its instance there, so it may well be the one that ends up in charge. Skipping it quietly in favour of another would hide a real problem. If it is picked, the new test refuses it by its enabled field.

Tests should pin down a disabled lap counter found by name, a referenced lap counter below an inactive parent with the parent named in the message, and a disabled countdown both with b_Countdown true and with it false, where the last is accepted. A disabled manager and an active manager followed by an inactive complete copy cover the rest. One more case is worth having: a scene with a disabled lap counter and a missing countdown, which should still report the countdown, so that the order of the tests stays fixed.

@@ -3,12 +3,16 @@
  * check registers itself with the loader's tree checks, picks the scene's race manager and runs
  * its tests in a fixed order; the first fault throws, so later ones are not looked at. It reads
  * the object tree rather than a world, so it searches by name and works out activity itself.
- * Whether the race spawns its grid decides if car templates or placed cars are examined.
+ * Whether the race spawns its grid decides if car templates or placed cars are examined. The last
+ * test asks whether the manager, the lap counter and the countdown can run at all, since disabled
+ * components and inactive objects get no step, frame or contact calls.
  */
 #include "game/race/race_load_check.h"
 
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/data/data_error.h"
 #include "engine/data/object_file.h"
 #include "game/progress/lap_counter.h"
@@ -25,14 +29,18 @@
 /// Players 1 and 2 can be human; cars numbered past them are always computer driven.
 constexpr int kMaxHumanPlayers = 2;
 
-/// Active in the scene once adopted: the object and all its parents are active.
-bool Active(const engine::GameObject& o) {
+/// The nearest object whose own flag keeps `o` inactive, `o` itself or one of its parents; null
+/// when nothing does.
+const engine::GameObject* SwitchedOffAt(const engine::GameObject& o) {
   // The walk starts at the object itself, so its own flag counts as well as those of its
   // ancestors.
   for (const engine::GameObject* p = &o; p; p = p->parent())
-    if (!p->active_self()) return false;
-  return true;
-}
+    if (!p->active_self()) return p;
+  return nullptr;
+}
+
+/// Active in the scene once adopted: the object and all its parents are active.
+bool Active(const engine::GameObject& o) { return !SwitchedOffAt(o); }
 
 // Inactive namesakes are skipped, so they do not hide an active object later in the tree. Null
 // means no active match.
@@ -40,6 +48,25 @@
   for (const auto& o : tree)
     if (o->name == name && Active(*o)) return o.get();
   return nullptr;
+}
+
+/// The race manager to examine; null when the tree holds none and so is no track.
+const Game_Manager* PickManager(const engine::ObjectTree& tree) {
+  const Game_Manager* picked = nullptr;
+  bool pickedActive = false;
+  for (const auto& o : tree) {
+    const Game_Manager* m = o->get_component<Game_Manager>();
+    if (!m) continue;
+    // A manager on an active object goes before one on an inactive object, which is never created
+    // and so never runs the race. Between two of equal activity, one on the object with the
+    // expected name replaces one found earlier; otherwise the first one found is kept.
+    const bool active = Active(*o);
+    const bool better = active != pickedActive ? active : o->name == Game_Manager::kObjectName;
+    if (picked && !better) continue;
+    picked = m;
+    pickedActive = active;
+  }
+  return picked;
 }
 
 // Holds references only, so it must not outlive the tree, the file name or the manager it was
@@ -61,6 +88,18 @@
   [[noreturn]] void fail_manager(const std::string& field, const std::string& what) const {
     fail(manager.game_object().name, "Game_Manager", field, what);
   }
+  // Passes when the engine will call `c` every step and frame. Otherwise the fault is placed on the
+  // flag to change: the component's "enabled", or the "active" of the object that switches it off,
+  // which can be a parent of the component's own object.
+  void require_running(const engine::Component& c, const std::string& consequence) const {
+    const engine::GameObject& owner = c.game_object();
+    const std::string type(c.type_name());
+    if (!c.enabled())
+      fail(owner.name, type, "enabled", "is false, so the race's " + type + " never runs; " + consequence);
+    if (const engine::GameObject* off = SwitchedOffAt(owner))
+      fail(off->name, "", "active",
+           "is false, so the race's " + type + " on the object '" + owner.name + "' never runs; " + consequence);
+  }
   // Unset preferences or an empty list count as not being in test mode, and b_TuningZone then
   // decides alone.
   bool spawns() const {
@@ -70,22 +109,41 @@
   }
 };
 
+/// The lap counter the race will use: the one the manager refers to, else the one on the active
+/// object of the expected name; null when there is neither.
+const LapCounter* RaceLapCounter(const SceneAtLoad& s) {
+  if (const LapCounter* set = s.manager.lapcounter.get()) return set;
+  const engine::GameObject* line = FindActive(s.tree, LapCounter::kObjectName);
+  return line ? line->get_component<LapCounter>() : nullptr;
+}
+
 void CheckLapCounter(const SceneAtLoad& s) {
-  // A reference that is set is accepted without asking whether its object is active.
-  if (s.manager.lapcounter) return;
+  // Only its presence is asked here; CheckRunning asks whether it is switched on.
+  if (RaceLapCounter(s)) return;
   const std::string name(LapCounter::kObjectName);
   const engine::GameObject* line = FindActive(s.tree, name);
-  if (line && line->get_component<LapCounter>()) return;
   s.fail_manager("lapcounter", line ? "is not set, and the object '" + name + "' has no LapCounter; the race would never finish"
                                     : "is not set, and the scene has no active object '" + name +
                                           "' with a LapCounter; the race would never finish");
 }
 
-void CheckCountdown(const SceneAtLoad& s) {
+bool StartsWithCountdown(const SceneAtLoad& s) {
   const InventoryCar* config = s.manager.inventoryItemCar.get();
   // A race configuration overrides the manager's own flag, even when b_UseCountdown is true.
-  const bool withCountdown = config ? config->b_Countdown : s.manager.b_UseCountdown;
-  if (!withCountdown || s.manager.countdown || s.manager.game_object().get_component<Countdown>()) return;
+  return config ? config->b_Countdown : s.manager.b_UseCountdown;
+}
+
+/// The countdown the race will use: the one the manager refers to, else the one on the manager's
+/// own object; null when there is neither.
+const Countdown* RaceCountdown(const SceneAtLoad& s) {
+  if (const Countdown* set = s.manager.countdown.get()) return set;
+  return s.manager.game_object().get_component<Countdown>();
+}
+
+void CheckCountdown(const SceneAtLoad& s) {
+  // As for the lap counter, CheckRunning asks whether it is switched on.
+  if (!StartsWithCountdown(s) || RaceCountdown(s)) return;
+  const InventoryCar* config = s.manager.inventoryItemCar.get();
   s.fail_manager("countdown", config ? "is not set and the object has no Countdown, but the race configuration '" +
                                            s.manager.inventoryItemCar.path +
                                            "' starts the race with one (b_Countdown); the cars would stay held"
@@ -155,15 +213,21 @@
   }
 }
 
+/// The parts that carry the race from its start to its end must be switched on, not just present.
+void CheckRunning(const SceneAtLoad& s) {
+  // The manager comes first: when its object is inactive, a countdown on that object is off too,
+  // and the manager is the better one to name.
+  s.require_running(s.manager, "the grid would never be set up");
+  // Not null here: CheckLapCounter and CheckCountdown have thrown for a part that is missing.
+  s.require_running(*RaceLapCounter(s), "the race would never finish");
+  // A countdown the race does not start with may stay switched off.
+  if (StartsWithCountdown(s)) s.require_running(*RaceCountdown(s), "the cars would stay held");
+}
+
 }  // namespace
 
 void check_race_scene_at_load(const engine::ObjectTree& tree, const std::string& file) {
-  const Game_Manager* manager = nullptr;
-  // A manager on the object with the expected name replaces one found earlier; otherwise the first
-  // one found is kept.
-  for (const auto& o : tree)
-    if (const Game_Manager* m = o->get_component<Game_Manager>(); m && (!manager || o->name == Game_Manager::kObjectName))
-      manager = m;
+  const Game_Manager* manager = PickManager(tree);
   if (!manager) return;
   const SceneAtLoad s{tree, file, *manager};
   CheckLapCounter(s);
@@ -173,6 +237,8 @@
     CheckSpawnedDrivers(s);
   else
     CheckPlacedDrivers(s);
+  // Last, so that a scene with a missing part is refused for that part first.
+  CheckRunning(s);
 }
 
 namespace {
